Saving a layered document as a Photoshop file draws every vector layer up front and keeps all those page-sized rasters in memory until each layer's channels have been written. A page with many vector layers therefore needs memory in proportion to their number, although the writer works on one layer at a time. Saving should hold at most one vector layer's raster at any moment, and draw each vector layer only once. The saved file must stay byte for byte the same. Progress from drawing vector layers may now come between the channel steps.

WriteLayerSection works in three passes today. The first fills a vector of TLayerSource, one per layer, and for every layer of type kLayerVector it creates a CImageTile32, resizes it to the page and calls RasterizeVectors. The second writes all layer records, and the third writes the channel data. Each raster is released by vectors.reset() only after its own four channels are out, so the peak comes at the end of the first pass, when the rasters of all vector layers exist together.

The cost is easy to estimate. A 32-bit tile of 128 by 128 pixels takes 65536 bytes, and a page of 2000 by 3000 pixels is 16 tiles wide and 24 high. A vector layer that touches all 384 tiles therefore needs 24 MiB. Ten such layers hold 240 MiB before the first record is written, while the third pass reads one raster at a time. The store is sparse, so lightly drawn layers cost less, but the growth with the number of layers remains.

The rasters are made this early for one reason: PutLayerRecord writes the layer's rect, and the rect comes from LayerBounds, which calls GetContentBounds on the drawn pixels. All records must precede all channel data, so with the rect written directly, every vector layer has to be drawn before any channel can go out. Apart from the rect, PutLayerRecord needs only properties of the CMangaLayer itself.

The record already has fields with the same difficulty. The four channel lengths are unknown when the records are written, so they go out as zeros and PatchU32 fills them in later. I can treat the rect the same way: PutLayerRecord reserves 16 zero bytes and notes where they start, and the rect is patched once the layer has been drawn. Then nothing in a record depends on pixels, and drawing can wait until the layer's channels are due.

I considered two alternatives. Drawing each vector layer once for its bounds and again for its channels would also limit memory, but it doubles the slowest part of saving such a page. Computing the rect from the objects instead of the pixels risks a different rect, because the present one is the tight bounds of the non-zero pixels, and a different rect changes the stored file. Patching keeps one drawing per layer and the same source for the rect.

The preparation of a layer moves into OpenLayerSource, which draws the objects if the layer is a vector layer, takes the colour with the monochrome option applied, and computes the bounds, in the same order as the present first pass. It returns a TLayerSource by value. The struct owns its raster through a unique_ptr, so returning it moves the raster and copies no pixels.

In the channel loop, the source becomes a local constant of the loop body. Its raster is destroyed at the end of each turn, before the next layer is opened, so the explicit reset is no longer needed. The early return for a channel longer than UINT32_MAX also releases it. The vector of sources disappears, and what remains per layer is a small TRecordOffsets with one offset for the rect and four for the lengths.

I apply the delayed rect to raster layers too, although their bounds could be read while the records are written. A special case would give PutLayerRecord two ways of producing the same field, and one more patch of 16 bytes per layer is a small price for a single path. PatchLayerRect writes the four values in one Patch call rather than in four PatchU32 calls.

A small example shows the positions. The section starts with two 32-bit lengths and a 16-bit layer count, so the first record begins at offset 10. Suppose its layer has bounds x 20, y 10, width 30, height 5 and no offset. Today PutLayerRecord appends top 10, left 20, bottom 15 and right 50 at offsets 10 to 25, followed by the channel count at 26 and the first channel length at 30.

Under the new code, offsets 10 to 25 first hold zeros, at.rect is 10 and at.lengths[0] is 30. When the layer's turn comes, PatchLayerRect writes the same 10, 20, 15 and 50 to start + 10. Because the placeholder is exactly as long as the rect, every later offset keeps its value. The two lengths at the head of the section are also unaffected, since a patch does not move the file position.

The other edge cases go through unchanged arithmetic. With an offset of -20 in y, the same bounds give a top of -10, which is cast to uint32_t before it is stored, now as before. An empty vector layer still gets its rect from LayerBounds, so whatever that function substitutes for empty bounds reaches both the record and the channel writers, which read the same s.bounds.

Two orderings do change. The drawing of a vector layer now happens after the records have been written, and it alternates with the channel steps of other layers. RasterizeVectors still gets the progress callback, so a progress display can see drawing progress between two channel steps where it used to see all drawing first. I accept that, because passing no callback would leave a long drawing without any report. I also assume that RasterizeVectors does not alter the name, mode or flags that PutLayerRecord reads, which is probably so but should be checked.

Running out of memory while drawing can now strike after records and some channel data are written. That does not endanger an existing file: CFileSeek writes to a temporary and drops it on destruction, and only an explicit Close moves it over the target. A failed patch sets the same failure flag as a failed write, so the Failed() test at the end of the section still rejects it.

A test should save a document with at least two vector layers that have different content and offsets, one raster layer between them and one empty vector layer, both with and without compression. It should read the records back and check each rect and each channel length against the layer, since a mixed-up offset would put one layer's rect into another's record. Comparing the whole file with one saved by the present code would pin down the promise of identical bytes.

@@ -4,9 +4,10 @@
  * WritePsdDocument decides between the two with IsPsdFlat and writes header, image resources,
  * layer section and composite in that order, as the format has no table of offsets. Pixel data
  * goes through WritePlanes, which pulls rows from small source functions (Rows32, Rows8, Rows1 or
- * a constant colour) and packs them if asked. Lengths known only afterwards are written as zeros
- * and patched through CPsdWriteFile. Most write results are not tested on the spot; the file's
- * Failed() is asked at the end of a stage.
+ * a constant colour) and packs them if asked. Lengths and layer rects known only afterwards are
+ * written as zeros and patched through CPsdWriteFile, so a vector layer is drawn only when its
+ * channels are due. Most write results are not tested on the spot; the file's Failed() is asked
+ * at the end of a stage.
  */
 #include "fileio/PsdWrite.h"
 
@@ -227,7 +228,7 @@
   CMangaLayer* layer = nullptr;
   // Set only for a vector layer; code that picks a pixel store tests this first.
   std::unique_ptr<CImageTile32> vectors;
-  // In the coordinates of the pixel store; PutLayerRecord adds the layer's offset for the file.
+  // In the coordinates of the pixel store; PatchLayerRect adds the layer's offset for the file.
   NRECT bounds;
   uint32_t colour = 0;
 };
@@ -249,6 +250,24 @@
   return b;
 }
 
+// A layer made ready for its channels: its objects drawn, its colour and bounds taken. The raster
+// of a vector layer lives as long as the result, so callers should keep one result at a time.
+TLayerSource OpenLayerSource(const CMangaEngine& document, int32_t index,
+                             const TSaveOptions& options, TProgressCallback progress) {
+  TLayerSource s;
+  s.layer = document.GetLayer(index);
+  if (s.layer->GetType() == kLayerVector) {
+    s.vectors = std::make_unique<CImageTile32>();
+    // Sized to the page before the objects are drawn into it; the bounds are taken further down
+    // because they are read from the result.
+    s.vectors->Resize(document.GetWidth(), document.GetHeight());
+    s.layer->RasterizeVectors(*s.vectors, progress);
+  }
+  s.colour = options.monochrome ? ToMonochromeColor(s.layer->GetColor()) : s.layer->GetColor();
+  s.bounds = LayerBounds(s);
+  return s;
+}
+
 const char* BlendKey(int32_t mode) {
   switch (mode) {
     case 1:
@@ -276,26 +295,26 @@
   for (char16_t c : name) PutU16(out, uint16_t(c));
 }
 
-// One layer record; lengthAt gets the offsets of its four channel lengths.
-void PutLayerRecord(std::vector<uint8_t>& out, const TLayerSource& s, size_t lengthAt[4]) {
-  const CMangaLayer& layer = *s.layer;
-  // Bounds move from the layer's own coordinates to the page's. Bottom and right are exclusive:
-  // top 10 with height 5 gives bottom 15.
-  const int32_t top = s.bounds.y + layer.GetOffsetY();
-  const int32_t left = s.bounds.x + layer.GetOffsetX();
-  PutU32(out, uint32_t(top));
-  PutU32(out, uint32_t(left));
-  PutU32(out, uint32_t(top + s.bounds.height));
-  PutU32(out, uint32_t(left + s.bounds.width));
+// Where the fields stand that a layer record leaves as zeros until the layer's pixels are at hand.
+struct TRecordOffsets {
+  size_t rect = 0;  // top, left, bottom and right, four bytes each
+  size_t lengths[4] = {};
+};
+
+// One layer record, with zeros for its rect and its four channel lengths; at gets their offsets.
+// Nothing here may depend on the layer's pixels, as a vector layer is not drawn yet.
+void PutLayerRecord(std::vector<uint8_t>& out, const CMangaLayer& layer, TRecordOffsets& at) {
+  at.rect = out.size();
+  out.insert(out.end(), 16, 0);
   PutU16(out, 4);
   // The channel data must follow in this same order. Alpha is id -1, written as 0xFFFF, though it
   // is index 3 for the channel writers.
   const int16_t ids[4] = {0, 1, 2, -1};
   for (int c = 0; c < 4; ++c) {
     PutU16(out, uint16_t(ids[c]));
-    // An offset within out. WriteLayerSection can add it to the section's start because out is
-    // written there from its first byte on.
-    lengthAt[c] = out.size();
+    // An offset within out, like the rect's. WriteLayerSection can add it to the section's start
+    // because out is written there from its first byte on.
+    at.lengths[c] = out.size();
     PutU32(out, 0);
   }
   PutTag(out, "8BIM");
@@ -342,28 +361,28 @@
   }
 }
 
+// Fills in the rect of a layer record already written; at is the rect's place in the file.
+void PatchLayerRect(CPsdWriteFile& file, const TLayerSource& s, uint64_t at) {
+  // Bounds move from the layer's own coordinates to the page's. Bottom and right are exclusive:
+  // top 10 with height 5 gives bottom 15.
+  const int32_t top = s.bounds.y + s.layer->GetOffsetY();
+  const int32_t left = s.bounds.x + s.layer->GetOffsetX();
+  std::vector<uint8_t> rect;
+  PutU32(rect, uint32_t(top));
+  PutU32(rect, uint32_t(left));
+  PutU32(rect, uint32_t(top + s.bounds.height));
+  PutU32(rect, uint32_t(left + s.bounds.width));
+  file.Patch(at, rect.data(), rect.size());
+}
+
 // The layer and mask section of a layered document; false when a write
 // failed or the section outgrew its 32-bit length.
 bool WriteLayerSection(CPsdWriteFile& file, CMangaEngine& document, const TSaveOptions& options,
                        TProgressCallback progress) {
-  // Three passes: gather each layer's pixels, colour and bounds; write all records with zero
-  // channel lengths; write the channel data and patch each length into its record. The records
-  // must all precede the data, so the lengths cannot be known when they are written.
+  // Two passes: write all records with zero rects and channel lengths; then take the layers one at
+  // a time, write their channel data and patch rect and lengths into the record. The records must
+  // all precede the data, and waiting for the rects would mean drawing every vector layer first.
   const int32_t count = document.GetLayerCount();
-  std::vector<TLayerSource> sources(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    TLayerSource& s = sources[size_t(i)];
-    s.layer = document.GetLayer(i);
-    if (s.layer->GetType() == kLayerVector) {
-      s.vectors = std::make_unique<CImageTile32>();
-      // Sized to the page before the objects are drawn into it; the bounds are taken further down
-      // because they are read from the result.
-      s.vectors->Resize(document.GetWidth(), document.GetHeight());
-      s.layer->RasterizeVectors(*s.vectors, progress);
-    }
-    s.colour = options.monochrome ? ToMonochromeColor(s.layer->GetColor()) : s.layer->GetColor();
-    s.bounds = LayerBounds(s);
-  }
 
   const uint64_t start = file.Position();
   std::vector<uint8_t> info;
@@ -371,28 +390,29 @@
   PutU32(info, 0);  // layer info length
   // Negative: the composite's alpha channel is the merged transparency.
   PutU16(info, uint16_t(int16_t(-count)));
-  // Four offsets per layer: channel c of layer i is at i * 4 + c, the value k counts up to below.
-  std::vector<size_t> lengthAt(size_t(count) * 4);
+  std::vector<TRecordOffsets> offsets(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     ReportProgressSteps(progress, i, count);
-    PutLayerRecord(info, sources[size_t(i)], &lengthAt[size_t(i) * 4]);
+    PutLayerRecord(info, *document.GetLayer(i), offsets[size_t(i)]);
   }
   file.Write(info.data(), info.size());
 
   const int32_t channels = count * 4;
   for (int32_t i = 0, k = 0; i < count; ++i) {
+    // Lives for this turn only, so the page-sized raster of one vector layer is freed before the
+    // next layer is drawn.
+    const TLayerSource source = OpenLayerSource(document, i, options, progress);
+    const TRecordOffsets& at = offsets[size_t(i)];
+    PatchLayerRect(file, source, start + at.rect);
     for (int c = 0; c < 4; ++c, ++k) {
       file.WriteU16(options.compress ? 1 : 0);
       // The 2 is the compression field just written, which belongs to the channel's length. After
       // a failed write the count is only 2, but the Failed() test at the end rejects the section.
-      const uint64_t n = WriteLayerChannel(file, sources[size_t(i)], c, options) + 2;
+      const uint64_t n = WriteLayerChannel(file, source, c, options) + 2;
       if (n > UINT32_MAX) return false;
-      file.PatchU32(start + lengthAt[size_t(k)], uint32_t(n));
+      file.PatchU32(start + at.lengths[c], uint32_t(n));
       ReportProgressSteps(progress, k, channels);
     }
-    // Frees the page-sized raster as soon as its four channels are out, as the rasters of all
-    // vector layers are held from the first pass on.
-    sources[size_t(i)].vectors.reset();
   }
   // Padding comes before the end is measured, so both patched lengths include it.
   if (file.Position() % 2 != 0) file.Write("", 1);
